The statement tests compare each parsed body with a one-line shape that is built from the named fields of the nodes. The semantic passes instead walk `children`, whose order ast.h documents separately, and for ΓΙΑ that order differs from the field order. A wrong or missing child in a loop, an assignment, ΔΙΑΒΑΣΕ or ΓΡΑΨΕ would leave the shape tables green. Please have the table cases also verify the documented children of statements and operators, include some nested blocks, and spell out the expected order for loops, assignment, ΔΙΑΒΑΣΕ and ΓΡΑΨΕ.

The `ParsesTo` test parses a body and makes one comparison: `shapeList` of the program's statement list against the expected text in the case. The `shape` helper builds that text from named fields such as `counter`, `startValue`, `condition` and `args`. It never reads `children`, so the tables say nothing about the list that passes walking all children follow.

That matters because ast.h treats the two as separate things. Fields are listed in construction order, while the constructors fill `children` in the order that each class documents. `ForAST` is the clearest example: its fields run counter, start value, end value and step, but its children run counter, step, start value, end value and statements, so that a walking pass meets the step first.

Child links are already checked for ΑΝ and ΕΠΙΛΕΞΕ. The example chain asserts that `first->children.back()` is `first->next`, and the `IfChain` test counts the children of the second branch and looks at one of its else statements. Those are good checks, but they concern `IfAST` only, and they cover two hand-picked trees rather than the tables.

Take the body `ΓΙΑ ι ΑΠΟ 10 ΜΕΧΡΙ 1 ΜΕ_ΒΗΜΑ -2` with `ΓΡΑΨΕ ι` inside it. Its shape is `(For ι 10 1 (neg 2) {(Write ι) _})`. If the constructor put the start value before the step in `children`, the shape would be the same text and `ParsesTo` would still pass. With the documented order, the children read `{ι (neg 2) 10 1 (Write ι) _}`, and that is the text I want a test to state.

I therefore want two layers. The first is a structural rule that applies to every table case: from the fields of a node, compute the children that the header documents, compare them with the actual list, and then do the same for each child. The second is a small set of literal expectations, so that the order is also written out somewhere a reader can see it without following the helper.

The rule goes into `documentedChildren`, and `expectDocumentedChildren` does the comparison and the recursion. The rule handles the binary and unary bases first, which covers assignments, comparisons, arithmetic and logical operators in one step. A switch then handles the program, ΑΝ branches, the three loops, ΔΙΑΒΑΣΕ and ΓΡΑΨΕ.

An alternative is to add a third string to `StatementCase` with the expected children. I reject it because every existing row would need another long literal, and a nested statement would need one literal per level. Changing `shape` to read `children` is worse: the field-based text is valuable in its own right, and it is shared by the other parser tests, so the two views are better kept independent and compared.

The comparison is between pointers and not between shapes. Two different nodes can have the same shape, for example two constants 1, and a shape comparison would accept one in place of the other. Comparing `node->children` with the computed `ASTList` demands the very nodes that the fields point to. Because addresses are useless in a failure message, I also print the shape of the node and the shape of its actual children.

Names, elements, calls, constants and empty statements have no rule of their own. For them the helper returns the list they already have, so the comparison is trivially true and the walk simply continues below them. I say this in the comment above the helper, because a reader should not take a passing case with a call in it as proof about the children of the call node itself.

The ΕΠΙΛΕΞΕ selector needs some thought, since one node is the left operand of several comparisons. The walk visits it once per parent, which is harmless: the check has no state, and ast.h says that a shared node appears in the children of each of its parents. A chain of branches is followed through the linked `IfAST`, so the recursion goes one call deeper per branch, and the chains in these tests are short.

For `IfAST` the rule appends the condition, the statements, then `next` when it is set, and then `elseStatements`. Only one of the last two can hold anything, because a branch is linked either to another `IfAST` or to a final list. Appending both therefore needs no further condition, and a branch with nothing after it ends with its own statements.

The new table rows exist to give the walk some depth. One puts a ΓΙΑ inside a ΟΣΟ inside an ΑΛΛΙΩΣ part, one puts an ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ inside a ΓΙΑ with a negative step, and one puts an ΑΝ and a second ΕΠΙΛΕΞΕ inside the cases of the first. In that last row the statements after ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ begin with an empty statement, because its line end is not consumed, and so the expected text has `else {_ (If (= ψ 2) {_}) _}`.

The literal tests use `shapeList` directly on `children`. For a ΓΙΑ from 5 to 7 without ΜΕ_ΒΗΜΑ the expected list is `{κ 1 5 7 _}`, which pins down that the implicit step is a child and stands before the start. For ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ the condition comes first although ΜΕΧΡΙΣ_ΟΤΟΥ stands after the statements in the text. An assignment gives its target and then its value, and a bare ΓΡΑΨΕ gives `{}`.

No existing expectation needs to move. The shape comparison in `ParsesTo` stays and the children check follows it, and the example chain keeps its assertions about the shared selector and gains a full walk from its first branch. The comment at the top of the file should mention children too, since they become one of the things these tests cover. Everything I call is in the test support header, ast.h or the standard library, so no other file has to change.

@@ -1,5 +1,5 @@
 // Statements: the statement list, the nine statements, ΕΠΙΛΕΞΕ as a chain of IfAST nodes,
-// positions and closing lines.
+// positions, closing lines and the children that passes walk.
 #include <gtest/gtest.h>
 
 #include "ast/ast_printer.h"
@@ -7,6 +7,59 @@
 
 namespace kuv::parser_test {
 namespace {
+
+// The children that ast.h documents for `node`, in order, taken from its fields. A kind without
+// a rule here (names, elements, calls, constants, empty statements) answers with the children
+// it has, so for those only the nodes below are checked.
+ASTList documentedChildren(const AST* node) {
+    if (const auto* b = node->as<BinaryAST>()) return {b->left(), b->right()};
+    if (const auto* u = node->as<UnaryAST>()) return {u->target};
+    ASTList out;
+    const auto add = [&out](const auto& nodes) { out.insert(out.end(), nodes.begin(), nodes.end()); };
+    switch (node->kind) {
+        case ASTKind::Program:
+            add(node->as<ProgramAST>()->declarations);
+            add(node->as<ProgramAST>()->statementList);
+            return out;
+        case ASTKind::If: {
+            const auto* i = node->as<IfAST>();
+            out.push_back(i->condition);
+            add(i->statementList);
+            if (i->next) out.push_back(i->next);
+            add(i->elseStatements);
+            return out;
+        }
+        case ASTKind::For: {
+            const auto* f = node->as<ForAST>();
+            out = {f->counter, f->step, f->startValue, f->endValue};
+            add(f->statementList);
+            return out;
+        }
+        case ASTKind::While:
+            out.push_back(node->as<WhileAST>()->condition);
+            add(node->as<WhileAST>()->statementList);
+            return out;
+        case ASTKind::Repeat:
+            out.push_back(node->as<RepeatAST>()->condition);
+            add(node->as<RepeatAST>()->statementList);
+            return out;
+        case ASTKind::Read:
+            add(node->as<ReadAST>()->args);
+            return out;
+        case ASTKind::Write:
+            add(node->as<WriteAST>()->args);
+            return out;
+        default: return node->children;
+    }
+}
+
+// Compares the children of `node`, and of every node below it, with the documented ones: the
+// same nodes, not just nodes of the same shape.
+void expectDocumentedChildren(const AST* node) {
+    EXPECT_EQ(node->children, documentedChildren(node))
+        << shape(node) << " has the children " << shapeList(node->children);
+    for (const AST* child : node->children) expectDocumentedChildren(child);
+}
 
 struct StatementCase {
     const char* body;   // lines of the main program's body
@@ -19,6 +72,8 @@
     const StatementCase& c = GetParam();
     auto parsed = parse(program(c.body));
     EXPECT_EQ(shapeList(parsed->program->statementList), c.shape) << c.body;
+    // The shape reads the named fields; passes walk `children`, which must agree with them.
+    expectDocumentedChildren(parsed->program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +113,13 @@
         StatementCase{"ΑΝ α ΤΟΤΕ\nΑΝ β ΤΟΤΕ\nγ <- 1\nΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΑΝ\n", "{(If α {(If β {(<- γ 1) _}) _}) _}"},
         StatementCase{"ΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 10\nΓΡΑΨΕ ι\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n", "{(For ι 1 10 1 {(Write ι) _}) _}"},
         StatementCase{"ΓΙΑ ι ΑΠΟ 10 ΜΕΧΡΙ 1 ΜΕ_ΒΗΜΑ -2\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n", "{(For ι 10 1 (neg 2) {_}) _}"},
+        // Blocks of different kinds inside each other.
+        StatementCase{"ΑΝ α ΤΟΤΕ\nΓΡΑΨΕ 1\nΑΛΛΙΩΣ\nΟΣΟ β ΕΠΑΝΑΛΑΒΕ\nΓΙΑ ι ΑΠΟ 1 ΜΕΧΡΙ 3\nΓΡΑΨΕ ι\n"
+                      "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\nΤΕΛΟΣ_ΑΝ\n",
+                      "{(If α {(Write 1) _} else {(While β {(For ι 1 3 1 {(Write ι) _}) _}) _}) _}"},
+        StatementCase{"ΓΙΑ ι ΑΠΟ 9 ΜΕΧΡΙ 1 ΜΕ_ΒΗΜΑ -1\nΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nΔΙΑΒΑΣΕ χ\nΜΕΧΡΙΣ_ΟΤΟΥ χ > 0\n"
+                      "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n",
+                      "{(For ι 9 1 (neg 1) {(Repeat (> χ 0) {(Read χ) _}) _}) _}"},
         // ΕΠΑΝΑΛΑΒΕ makes the same token as ΑΠΟ, and TO the same as ΜΕΧΡΙ.
         StatementCase{"ΓΙΑ ι ΕΠΑΝΑΛΑΒΕ 1 TO 10\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n", "{(For ι 1 10 1 {_}) _}"},
         StatementCase{"ΓΙΑ α[2] ΑΠΟ 1 ΜΕΧΡΙ 3\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n", "{(For (elem α 2) 1 3 1 {_}) _}"},
@@ -80,6 +142,10 @@
         // ΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ needs no line end after it.
         StatementCase{"ΕΠΙΛΕΞΕ χ\nΠΕΡΙΠΤΩΣΗ 1\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ ΓΡΑΨΕ 'γ'\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n",
                       "{(If (= χ 1) {_} else {(Write \"γ\") _}) _}"},
+        // An ΑΝ and a second ΕΠΙΛΕΞΕ inside the cases of the first.
+        StatementCase{"ΕΠΙΛΕΞΕ χ\nΠΕΡΙΠΤΩΣΗ 1\nΑΝ α ΤΟΤΕ\nβ <- 1\nΤΕΛΟΣ_ΑΝ\nΠΕΡΙΠΤΩΣΗ ΑΛΛΙΩΣ\n"
+                      "ΕΠΙΛΕΞΕ ψ\nΠΕΡΙΠΤΩΣΗ 2\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n",
+                      "{(If (= χ 1) {(If α {(<- β 1) _}) _} else {_ (If (= ψ 2) {_}) _}) _}"},
         // A negative or non-literal low bound is an expression: -5 here, 3.5 a real.
         StatementCase{"ΕΠΙΛΕΞΕ χ\nΠΕΡΙΠΤΩΣΗ -5, 3.5\nΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ\n",
                       "{(If (Η (= χ (neg 5)) (= χ 3.5r)) {_}) _}"}));
@@ -142,6 +208,7 @@
     EXPECT_EQ(range->right()->as<BinaryAST>()->left(), selector);
     EXPECT_EQ(first->next->condition->as<BinaryAST>()->left(), selector);
     EXPECT_EQ(first->children.back(), first->next);
+    expectDocumentedChildren(first);
     EXPECT_EQ(first->next->closingLine, -1);
 }
 
@@ -227,5 +294,33 @@
     EXPECT_TRUE(second->hasElse());
 }
 
+// The order of the children spelled out. ΓΙΑ has its step, also the implicit one, before its
+// start value.
+TEST(StatementChildren, ForHasStepBeforeStart) {
+    auto parsed = parse(program("ΓΙΑ ι ΑΠΟ 10 ΜΕΧΡΙ 1 ΜΕ_ΒΗΜΑ -2\nΓΡΑΨΕ ι\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
+                                "ΓΙΑ κ ΑΠΟ 5 ΜΕΧΡΙ 7\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"));
+    const ASTList& s = parsed->program->statementList;
+    EXPECT_EQ(shapeList(s.at(0)->children), "{ι (neg 2) 10 1 (Write ι) _}");
+    EXPECT_EQ(shapeList(s.at(1)->children), "{κ 1 5 7 _}");
+}
+
+// The condition comes first in both loops, although ΜΕΧΡΙΣ_ΟΤΟΥ stands after the statements.
+TEST(StatementChildren, LoopsHaveConditionFirst) {
+    auto parsed = parse(program("ΟΣΟ χ < 3 ΕΠΑΝΑΛΑΒΕ\nχ <- 1\nΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"
+                                "ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ\nχ <- 2\nΜΕΧΡΙΣ_ΟΤΟΥ χ >= 3\n"));
+    const ASTList& s = parsed->program->statementList;
+    EXPECT_EQ(shapeList(s.at(0)->children), "{(< χ 3) (<- χ 1) _}");
+    EXPECT_EQ(shapeList(s.at(1)->children), "{(>= χ 3) (<- χ 2) _}");
+}
+
+TEST(StatementChildren, SimpleStatementsHaveTheirOperands) {
+    auto parsed = parse(program("α[2] <- β\nΔΙΑΒΑΣΕ α, β[1]\nΓΡΑΨΕ 'α', α + 1\nΓΡΑΨΕ\n"));
+    const ASTList& s = parsed->program->statementList;
+    EXPECT_EQ(shapeList(s.at(0)->children), "{(elem α 2) β}");
+    EXPECT_EQ(shapeList(s.at(1)->children), "{α (elem β 1)}");
+    EXPECT_EQ(shapeList(s.at(2)->children), "{\"α\" (+ α 1)}");
+    EXPECT_EQ(shapeList(s.at(3)->children), "{}");
+}
+
 }  // namespace
 }  // namespace kuv::parser_test
